The settings panel leaves no trace of what happens in it. When a temperature or speed choice does not stick, nothing tells whether the panel received the choice, whether the unit was already in force, or which word went into the defaults. Presses of Reset and Close and flips of the seconds switch are equally silent, as is a panel built without a dismiss action or a writable seconds value.

Make these events traceable through optional debug output that is off by default. Miswired panels, and a unit stored under another unit's word, should give warnings. What the panel does and stores must stay the same.

The panel is a junction. Two buttons run callbacks supplied by the caller, the seconds switch writes through the caller's binding, and the two pickers send their choices to `chooseTemperatureUnit` and `chooseSpeedUnit`. None of these paths reports anything today. If a choice seems to get lost, the code gives no way to tell a click that never arrived from a write that was overwritten later.

The choose methods need this most, because they have two effects that do not always go together. The setter runs only when the live unit differs from the chosen one, while the defaults write happens on every call. Suppose the store holds celsius and the user picks fahrenheit: the present lines call the setter and store "fahrenheit". Suppose the store holds kmh and the user picks kmh again: the setter is skipped and "kmh" is still stored. From outside, the two cases are hard to tell apart, and neither leaves a message.

With the new lines, both inputs have exactly the same effects on the store. In addition, the first one logs that the unit under `temperatureUnitKey` changed from "celsius" to "fahrenheit", and the second logs that the unit under `speedUnitKey` was chosen again, with the word "kmh". To report the first case I need the unit as it was before the setter ran, so I read it into `previous` and use that same value in the condition. The number of reads from the store stays at one per call, which matters because reads of the store's units are observed.

The choose methods also contain a quiet fallback. Anything other than fahrenheit is stored as "celsius", and anything other than mph as "kmh". With the two values each enum has now, that is correct. If a third unit were added without touching these methods, it would be stored under the wrong word and come back as another unit at the next start. `rawValue` already gives the official stored text of a unit, so I compare it with the word being written and warn when they differ. For the four present units the texts match, so the warning stays quiet.

I considered writing `rawValue(unit)` directly and dropping the conditional expression. That would remove the fallback instead of reporting it, but it would also change what is stored for an unexpected value. The purpose here is diagnosis, so I leave the stored word alone and only make a mismatch visible. Both methods share one small template for the report, so the temperature and speed messages cannot drift apart.

For the buttons, I wrap the callback before handing it over instead of connecting a second slot to the click. A dismiss action may well delete the panel, and a slot that runs after it might never be called. The wrapper logs first, then calls the action, and touches nothing afterwards. This way the press is recorded even if the action tears everything down or does not return normally.

An empty callback needs care. Wrapping an empty `std::function` in a lambda would turn it into one that looks callable and throws `std::bad_function_call` when pressed. The button probably checks for an empty action itself, and the wrapper must not defeat that check, so `reportedAction` returns an empty action unchanged. For Reset this case does not arise, because the button is created only when `onReset` is set.

Close is different, since that button is always created. Without `onDismiss` it has nothing to call, and that is almost certainly a wiring mistake in the caller. I therefore warn at construction, before the callback is moved away, instead of waiting for someone to press a button with no effect. A missing `onReset` is a supported configuration, so it gets no warning and only appears in the message that the panel was built.

The seconds binding follows the same pattern. Its setter is replaced by one that logs the new value and then forwards it, while the getter is passed on as it is. I do not log reads, because bindings are read on every evaluation and the output would be noise. A binding without a setter stays without one and produces a warning, so the switch sees the same binding it would have seen before.

The message at the end of the constructor gives the presence of the reset button and the shadow flag. It would be tempting to add the units in force, but those getters register the read with any observation scope that is running. Turning on debug output would then change what an enclosing scope observes, and diagnostics should not do that. A comment at that place says so.

For the output itself I use a `QLoggingCategory`, since Qt is already the framework here and the category needs nothing from other files. Its threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables `editor.settingspanel`, and their arguments are not evaluated while they are off. Warnings are on by default. The callback and setter wrappers do cost one extra indirect call per click even when logging is off, which is negligible for user input.

A test should enable the category's debug messages, install a message handler, and choose fahrenheit over celsius and then fahrenheit again, expecting one change message and one repeated-choice message with the stored word "fahrenheit" after both. It should also build a panel without `onDismiss` and one whose seconds binding has no setter, and expect one warning for each omission. Finally, with default rules, a fully wired panel should log nothing while its callbacks each run once per press and the seconds setter receives the switched value.

@@ -3,7 +3,8 @@
  * the inside out: header buttons, header, rows, content column, then the surface that fills the
  * widget. The seconds row works on the caller's binding, while the two unit pickers read the store
  * directly and send each choice through the static choose methods. Those methods update the live
- * unit first and then write its word into the defaults.
+ * unit first and then write its word into the defaults. Presses, switch writes and unit choices are
+ * reported under the logging category below.
  */
 #include "editor/settings_panel.h"
 
@@ -18,7 +19,53 @@
 #include "ui/tovira_setting_row.h"
 #include "ui/tovira_toggle_setting_row.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(settingsPanelLog, "editor.settingspanel", QtInfoMsg)
+
+// `action`, reported before it runs: it may delete the panel, so nothing follows it. An empty action
+// stays empty, so that the button can still tell.
+std::function<void()> reportedAction(const char *button, std::function<void()> action)
+{
+    if (!action)
+        return action;
+    return [button, action = std::move(action)] {
+        qCDebug(settingsPanelLog) << button << "pressed";
+        action();
+    };
+}
+
+// The seconds binding with its writes reported. Reads pass through; a missing setter stays missing.
+ToviraBinding<bool> reportedSeconds(ToviraBinding<bool> binding)
+{
+    if (!binding.set) {
+        qCWarning(settingsPanelLog) << "the seconds binding has no setter, the switch cannot write";
+        return binding;
+    }
+    binding.set = [set = std::move(binding.set)](const bool &on) {
+        qCDebug(settingsPanelLog) << "seconds switched to" << on;
+        set(on);
+    };
+    return binding;
+}
+
+// Reports a unit choice after `word` was stored under `key`, and warns when that is another unit's word.
+template <typename Unit>
+void reportUnitChoice(QLatin1StringView key, Unit previous, Unit chosen, const QString &word)
+{
+    if (previous == chosen)
+        qCDebug(settingsPanelLog) << "unit chosen again:" << key << word;
+    else
+        qCDebug(settingsPanelLog) << "unit changed:" << key << "from" << rawValue(previous) << "to" << rawValue(chosen);
+    if (rawValue(chosen) != word)
+        qCWarning(settingsPanelLog) << key << "stored as" << word << "for unit" << rawValue(chosen);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(UserSettings &settings, ToviraBinding<bool> showsSeconds,
     std::function<void()> onDismiss, bool showsPanelShadow, std::function<void()> onReset, QWidget *parent)
@@ -28,16 +75,18 @@
     // Tested before the callback is moved away. Without one, m_reset stays null and the close
     // button is the only trailing item; with one, reset comes before close.
     if (onReset) {
-        m_reset = new ToviraPanelResetButton(std::move(onReset));
+        m_reset = new ToviraPanelResetButton(reportedAction("reset", std::move(onReset)));
         trailing.append(m_reset);
     }
-    m_close = new ToviraPanelCloseButton(std::move(onDismiss));
+    if (!onDismiss)
+        qCWarning(settingsPanelLog) << "no dismiss action, the close button has nothing to call";
+    m_close = new ToviraPanelCloseButton(reportedAction("close", std::move(onDismiss)));
     trailing.append(m_close);
     m_header = new ToviraPanelHeader(kit::tr("Settings"), std::nullopt, QStringLiteral("slider.horizontal.3"),
         QColor::fromRgbF(0.35f, 0.47f, 0.68f, 1.0f), QColor(), QColor(), QColor(Qt::white), trailing);
 
     m_secondsRow = new ToviraToggleSettingRow(QStringLiteral("timer"), kit::tr("Display Seconds"),
-        ToviraSettingRowStyle::card, 0, 0, std::move(showsSeconds));
+        ToviraSettingRowStyle::card, 0, 0, reportedSeconds(std::move(showsSeconds)));
     // The picker bindings are called long after this constructor returns, so they capture a
     // pointer to the caller's store and read its current unit on each call.
     UserSettings *store = &settings;
@@ -84,26 +133,32 @@
     // Adding the surface to the layout makes this widget its parent, so Qt deletes it together
     // with the panel.
     layout->addWidget(m_surface);
+    // The units are left out: reading them here would register with an observation scope that is running.
+    qCDebug(settingsPanelLog) << "panel built, reset button:" << (m_reset != nullptr) << "shadow:" << showsPanelShadow;
 }
 
 SettingsPanel::~SettingsPanel() = default;
 
 void SettingsPanel::chooseTemperatureUnit(UserSettings &settings, TemperatureUnit unit)
 {
-    if (settings.temperatureUnit() != unit)
+    const TemperatureUnit previous = settings.temperatureUnit();
+    if (previous != unit)
         settings.setTemperatureUnit(unit);
     // Outside the condition above, and after the setter, so the word chosen here is the last value
     // this method puts under the key. Everything except fahrenheit is stored as "celsius".
-    settings.defaults().set(QString(UserSettingsKeys::temperatureUnitKey),
-        unit == TemperatureUnit::fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius"));
+    const QString word = unit == TemperatureUnit::fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius");
+    settings.defaults().set(QString(UserSettingsKeys::temperatureUnitKey), word);
+    reportUnitChoice(UserSettingsKeys::temperatureUnitKey, previous, unit, word);
 }
 
 void SettingsPanel::chooseSpeedUnit(UserSettings &settings, SpeedUnit unit)
 {
-    if (settings.speedUnit() != unit)
+    const SpeedUnit previous = settings.speedUnit();
+    if (previous != unit)
         settings.setSpeedUnit(unit);
     // Same order as for temperature: everything except mph is stored as "kmh", whether or not the
     // setter ran.
-    settings.defaults().set(
-        QString(UserSettingsKeys::speedUnitKey), unit == SpeedUnit::mph ? QStringLiteral("mph") : QStringLiteral("kmh"));
+    const QString word = unit == SpeedUnit::mph ? QStringLiteral("mph") : QStringLiteral("kmh");
+    settings.defaults().set(QString(UserSettingsKeys::speedUnitKey), word);
+    reportUnitChoice(UserSettingsKeys::speedUnitKey, previous, unit, word);
 }
